In the FileExtensions test, five of the seven checks repeat the same full call with the same mp3 and wav list, which hides the file name each one is about. Make those checks short enough to read at a glance, with every case and its expected result kept.

The FileExtensions test builds one list, audio, holding mp3 and wav, and then spells out MTPSDKUtil::isIncludeFileExtension in all seven expectations. Five of them pass audio, so on those lines only the file name and the expected result differ. The other two pass a different list: README is checked against a list holding one empty QString, and a.mp3 against an empty list. In the present lines these two look almost like their neighbours, although the list is the whole point of them.

I bind the repeated call and list in a local lambda, isAudio, and use it for the five common cases. The two special cases keep the full call, so their differing list now stands out. I considered a table of rows like the one the comment describes for the status test, but it suits this test less well. Two cases would need a list column just for themselves, and a failing row would report the line of the shared loop instead of the line of its own case. With the lambda, each expectation stays a separate statement, and a failure still points at it.

The arguments that reach the function do not change. For song.MP3 the present line passes the name and audio and expects true; isAudio passes the same two values and still expects true, so the upper-case extension stays covered. For song.mp4 both forms expect false. The default-constructed QString also goes through isAudio, because the lambda takes a const QString& and forwards it untouched. The lambda captures audio by reference, which is safe because both live until the end of the test body.

The comment above the tests says that they call two functions of MTPSDKUtil directly, which is no longer quite true once a lambda sits in between, so I reword it and mention isAudio there. I also add a short comment at the README case with its own list, since a reader may wonder why the same name is refused one line earlier. No new case is needed: the seven existing expectations already pin the behaviour, and they should pass just as before.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks the text a status code turns into and the match of a file name against a list of
-// extensions. Neither test needs a phone: they call two functions of MTPSDKUtil directly. The
-// status test walks a table of codes and exact strings, and the extension test states its cases
-// one by one.
+// extensions. Neither test needs a phone: each one exercises a single function of MTPSDKUtil. The
+// status test walks a table of codes and exact strings. The extension test states its cases one
+// by one, through isAudio where the list is mp3 and wav.
 TEST(MTPSDKUtilTest, StatusNames)
 {
     struct Row {
@@ -44,13 +44,17 @@
 TEST(MTPSDKUtilTest, FileExtensions)
 {
     const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav")};
-    EXPECT_TRUE(MTPSDKUtil::isIncludeFileExtension(QStringLiteral("song.MP3"), audio));
+    const auto isAudio = [&audio](const QString& name) {
+        return MTPSDKUtil::isIncludeFileExtension(name, audio);
+    };
+    EXPECT_TRUE(isAudio(QStringLiteral("song.MP3")));
     // The dot in the folder b.c must not count: the extension is what follows the last dot, wav.
-    EXPECT_TRUE(MTPSDKUtil::isIncludeFileExtension(QStringLiteral("/a/b.c/take.wav"), audio));
-    EXPECT_FALSE(MTPSDKUtil::isIncludeFileExtension(QStringLiteral("song.mp4"), audio));
-    EXPECT_FALSE(MTPSDKUtil::isIncludeFileExtension(QStringLiteral("README"), audio));
+    EXPECT_TRUE(isAudio(QStringLiteral("/a/b.c/take.wav")));
+    EXPECT_FALSE(isAudio(QStringLiteral("song.mp4")));
+    EXPECT_FALSE(isAudio(QStringLiteral("README")));
+    // A name without a dot matches a list that holds the empty extension.
     EXPECT_TRUE(MTPSDKUtil::isIncludeFileExtension(QStringLiteral("README"), QStringList{QString()}));
-    EXPECT_FALSE(MTPSDKUtil::isIncludeFileExtension(QString(), audio));
+    EXPECT_FALSE(isAudio(QString()));
     EXPECT_FALSE(MTPSDKUtil::isIncludeFileExtension(QStringLiteral("a.mp3"), {}));
 }
 
